When the server cannot make its private temporary folder, or cannot remove it at the end of the process, nothing here says why. A failed creation gives only 0, and a folder left behind is not noticed at all. Operators should find the folder and the system's reason on standard error. A too-long path should count as a reason too, also in errno. Return values and the clean-up itself stay unchanged.

create_private_temp_folder joins two different failures in one condition and returns 0 for both. When mkdtemp fails, errno holds the reason, but nothing here passes it on to an operator. When join_path finds that the path does not fit, it promises no errno, so whatever an earlier call left there could be mistaken for the cause. remove_private_temp_folder is quieter still: it ignores the results of both remove_files_in and rmdir, then clears g_private_folder, so the path of a folder left behind is forgotten. The server tests the result of the creation at start-up and probably warns in general terms, but it has neither the path nor a dependable reason.

I report from these two functions, because only they know the folder and the failing call. Standard error suits this, since the program already puts operator warnings there when it loads its configuration. Writing to the server's log instead would tie this code to the log at start-up and at the very end of the process, and I would first have to check that the log is usable at both moments. Returning error codes is no better, because remove_private_temp_folder returns void and its signature has to stay. A small helper writes the line and then sets errno to the reason, because fprintf may change it. That also gives the too-long path a proper errno, ENAMETOOLONG.

The creation message names the parent folder and not path, because a failed mkdtemp may already have replaced the X's, and that name would point at nothing. On removal, ENOENT is not reported: if somebody has already deleted the folder, nothing is left behind. If remove_files_in returns -1, the folder could not be read, and rmdir may then say only that it is not empty. The message therefore says that the folder could not be read or removed, so the reader does not take the remaining files for the whole cause. g_private_folder is still cleared in every case, as it is now.

Take a temporary folder setting of /srv/tmp where that folder does not exist. At present the creation returns 0 and prints nothing. With the change it still returns 0, but standard error gets "Cannot make a private temporary folder in /srv/tmp: No such file or directory". For the removal, suppose the private folder contains a subfolder, which remove_files_in does not remove. At present rmdir fails unnoticed, whereas afterwards a line starting with "Cannot remove the private temporary folder" gives the folder's path and "Directory not empty".

A test can point TMP at a missing folder, capture standard error, and check for the result 0, errno ENOENT and the parent's path in the text. A second test can use a parent too long for path and expect ENAMETOOLONG. For the removal, one case should place a subfolder in the private folder and expect a message, and another should delete the folder beforehand and expect silence. In both removal cases private_temp_folder should give "" afterwards.

@@ -36,6 +36,14 @@
 // hence its own mutex.
 std::mutex g_private_folder_mutex;
 std::string g_private_folder;
+
+// Tells the operator on standard error what could not be done with a folder
+// and why; reason is an errno value. errno holds it afterwards, since the
+// writing may change it.
+void report_folder_failure(const char* what, const char* folder, int reason) {
+  std::fprintf(stderr, "%s %s: %s\n", what, folder, std::strerror(reason));
+  errno = reason;
+}
 
 void random_suffix(char* suffix, int32_t size) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -102,8 +110,15 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%d-XXXXXX", kPrivateFolderPrefix, static_cast<int>(::getpid()));
   char path[kPathSize];
-  // mkdtemp fills in the X's within path, so path holds the real name only after it succeeds.
-  if (!join_path(path, sizeof path, temp_dir().c_str(), name) || ::mkdtemp(path) == nullptr) return 0;
+  const std::string parent = temp_dir();
+  const bool fits = join_path(path, sizeof path, parent.c_str(), name) != 0;
+  // mkdtemp fills in the X's within path, so path holds the real name only after it succeeds; a
+  // failure is reported with the parent folder instead. join_path promises no errno of its own.
+  if (!fits || ::mkdtemp(path) == nullptr) {
+    report_folder_failure("Cannot make a private temporary folder in", parent.c_str(),
+                          fits ? errno : ENAMETOOLONG);
+    return 0;
+  }
   g_private_folder = path;
   return 1;
 }
@@ -113,8 +128,15 @@
   if (g_private_folder.empty()) return;
   // rmdir takes only an empty folder, so the files go first; the largest possible time keeps none
   // back for its age.
-  remove_files_in(g_private_folder.c_str(), any_file_name, std::numeric_limits<std::time_t>::max());
-  ::rmdir(g_private_folder.c_str());
+  const int32_t removed =
+      remove_files_in(g_private_folder.c_str(), any_file_name, std::numeric_limits<std::time_t>::max());
+  // A folder that is already gone leaves nothing behind, so it is no failure. After an unreadable
+  // folder the reason of rmdir may be no more than the files still in it; the text says so.
+  if (::rmdir(g_private_folder.c_str()) != 0 && errno != ENOENT) {
+    report_folder_failure(removed < 0 ? "Cannot read or remove the private temporary folder"
+                                      : "Cannot remove the private temporary folder",
+                          g_private_folder.c_str(), errno);
+  }
   g_private_folder.clear();
 }
 
